When a GRIB file cannot be loaded, the window often misleads the user. A missing .bz2 file, an unusable work folder, a work file that cannot be created and a full disk all give "Could not find valid GRIB data in file", which blames the data for a problem the user could fix. Each of these should name its real cause. Damaged files, and those that expand beyond the limit, keep today's message. Also, when opening through the document or the Open dialog fails, the chart should be redrawn so that it shows what the document now holds.

OpenGrib has two ways of complaining before it touches the loaded fields. For a bzip2 file it asks WorkFolder for a place, calls CBZip::Decompress into wkfile.grb, and shows kBadDataText under the caption "Bad Data" whenever expanded stays false. For any file it then calls gribFields.OpenFile, and a result other than 1 shows "Could not open the file" with the path.

The trouble is the single bool expanded. It stays false when the work folder is empty, when the source does not exist, when the work file cannot be created, when a write fails and when the data is damaged. Those are five different situations, and only the last one has anything to do with the GRIB data. A user with a full disk is told to distrust a file that is perfectly good, and will probably download it again, which does not help.

The information is already available. CBZip keeps a failure member of type BZipFailure after each Decompress, and WriteFailureText composes the text for a failed write, including where the full disk is and what to do. The declaration of WorkFolder likewise says that an empty result is for the caller to report. The document simply drops all of this, so nothing new has to be detected in the expansion itself.

Take a missing chart.bz2 as a first example. Today NamesBzip2File answers true, Decompress returns 0, expanded is false, and the box reads "Could not find valid GRIB data in file". A missing chart.grb goes straight to OpenFile and gives "Could not open the file chart.grb". With the new lines the failure is BZipFailure::CannotOpen, wxIsReadable answers false for the source, and the box reads "Could not open the file chart.bz2" under the caption "Message", so both kinds of file get the same answer.

As a second example, suppose chart.bz2 is sound but the disk fills while it expands. Today this gives the bad data text again. With the new lines failure is BZipFailure::WriteFailed, so the box carries what WriteFailureText returns for the source and the work file, under the caption "Work File".

CannotOpen needs one more question, because Decompress opens two files and reports the same value for either. I ask wxIsReadable about the source: if it is not readable, the source is the culprit, and otherwise the work file must be. The function comes from wx/filefn.h, which is already included. The check runs after the failure, so it can be wrong if the file changes in between, but then only the wording of the box is affected and the load still fails.

I leave TooLarge on the existing text deliberately. The limit kMaxExpandedOctets is far beyond any real GRIB file, so a file that passes it is not valid GRIB data in any useful sense, and the present message is accurate. Damaged also stays as it is. Cancelled cannot occur, since no progress callback is passed, and None would contradict a result of 0, so both fall through to the same text. The switch names every enumerator without a default, so a compiler with the usual warnings can point here if BZipFailure grows.

I considered putting more branches and more wxMessageBox calls inside OpenGrib. That would be the smaller step, but the block is already nested three levels deep, and each branch would repeat caption, style and parent. Instead, a step that fails returns a LoadFailure holding text, caption and style, and one small function shows it. MakeReadable turns the given path into one the GRIB reader can open, or into a failure, which leaves OpenGrib with a plain sequence of steps.

These helpers belong in the unnamed namespace. They need no document state: MakeReadable takes only the path, and ShowLoadFailure takes the parent window from MessageParent. Making them members would mean changing the class declaration for no gain. I use std::optional for the failure rather than treating an empty text as success, because the text of a write failure comes from CBZip, and a failure must remain one whatever that text is.

The order inside the expansion matters. The old work file is still unlinked before Decompress, so a leftover of an earlier file is never read. After a failure, the LoadFailure is built first and the partial work file is unlinked afterwards, so WriteFailureText is asked while the destination is still in place. No failed expansion leaves a partial file behind, just as today.

The second half of the problem is the picture. When UnpackWaveData fails on a load that is not stacked, the document has already been emptied, as the comment there says. Yet OnOpenDocument returns false before it reaches UpdateAllViews, and OnPlotGrib calls UpdateAllViews only when OpenGrib succeeds. The views are therefore not told after the fields have gone, and the earlier chart can stay on the screen until something else causes a repaint.

I make both callers update the views whatever OpenGrib returns. Doing it inside OpenGrib would be more central, but the chart view also calls OpenGrib directly, and a view that opens its file while handling an update could then be updated again from within. Keeping the call in the two handlers avoids that question. When the failure comes before the reset, the update merely repaints unchanged fields, which is harmless. The Cancel branch of the dialog still sets loaded to false and still updates the views.

What callers get from OpenGrib does not change: it returns false for the same inputs as before. One of the tests passes a file held in a variable named bomb and expects false, and that still holds. On a successful load the path handed to OpenFile is the same as now, namely the given path or the expanded wkfile.grb. The stacked case still restores gribFile and loadCounter before the box appears.

A test should pin down the text for a missing .bz2 file, the text for an unusable work folder, and the unchanged "Bad Data" box for a damaged archive. It should also check that no wkfile.grb remains after a failed expansion. For the repaint, a view that counts its updates can confirm that OnOpenDocument on a readable file without GRIB records updates it once more after the fields are emptied. A full disk is harder to arrange, so that branch probably needs a small file system of limited size or a check by hand.

@@ -11,6 +11,7 @@
 #include "GribRequestCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -76,7 +77,8 @@
         view->DrawPressMap();
 }
 
-// Shown both when a bzip2 file cannot be expanded and when an opened file yields no records.
+// Shown when a bzip2 file is damaged or expands beyond the limit, and when an opened file yields
+// no records.
 const char* const kBadDataText = "Could not find valid GRIB data in file";
 const char* const kWorkFileName = "wkfile.grb";
 
@@ -87,6 +89,83 @@
     wxString name = path.Upper();
     name.Trim(true).Trim(false);
     return name.EndsWith("BZ2");
+}
+
+// What the user is told of a load that failed.
+struct LoadFailure {
+    wxString text;
+    wxString caption;
+    long style;
+};
+
+LoadFailure BadDataFailure()
+{
+    return {kBadDataText, "Bad Data", wxOK | wxICON_STOP};
+}
+
+LoadFailure CannotOpenFailure(const wxString& path)
+{
+    return {wxString::Format("Could not open the file %s", path), "Message", wxOK | wxCENTRE};
+}
+
+// The file itself may be sound: the place it is expanded into is the problem.
+LoadFailure WorkFileFailure(const wxString& text)
+{
+    return {text, "Work File", wxOK | wxICON_STOP};
+}
+
+void ShowLoadFailure(const LoadFailure& failure, wxWindow* parent)
+{
+    wxMessageBox(failure.text, failure.caption, failure.style, parent);
+}
+
+// Why the last Decompress of bzip, from source into workFile, failed.
+LoadFailure ExpansionFailure(const CBZip& bzip, const wxString& source, const wxString& workFile)
+{
+    switch (bzip.failure) {
+    case BZipFailure::CannotOpen:
+        // Either of the two files may be meant; a readable source leaves the work file.
+        if (!wxIsReadable(source))
+            return CannotOpenFailure(source);
+        return WorkFileFailure(wxString::Format(
+            "Could not expand the file %s.\nThe work file %s could not be created.", source, workFile));
+    case BZipFailure::WriteFailed:
+        return WorkFileFailure(bzip.WriteFailureText(source, workFile));
+    case BZipFailure::Damaged:
+    case BZipFailure::TooLarge: // far beyond any GRIB file, so not valid GRIB data either
+    case BZipFailure::Cancelled:
+    case BZipFailure::None:
+        break;
+    }
+    return BadDataFailure();
+}
+
+// The file the GRIB reader can open, or why there is none.
+struct ReadableFile {
+    wxString path;
+    std::optional<LoadFailure> failure;
+};
+
+// A .bz2 file is expanded to wkfile.grb in the work folder; any other file is read where it is.
+ReadableFile MakeReadable(const wxString& path)
+{
+    if (!NamesBzip2File(path))
+        return {path, std::nullopt};
+    const wxString folder = WorkFolder();
+    if (folder.empty())
+        return {wxString(), WorkFileFailure(wxString::Format(
+                                "Could not expand the file %s.\nThe folder for work files could not "
+                                "be made, or it is not private to you.", path))};
+    const wxString workFile = folder + kWorkFileName;
+    // Made anew each time: never a leftover of an earlier file.
+    ::unlink(workFile.fn_str());
+    CBZip bzip;
+    if (bzip.Decompress(path, workFile) == 1)
+        return {workFile, std::nullopt};
+    // The reason is taken while the partial work file is still there.
+    const LoadFailure failure = ExpansionFailure(bzip, path, workFile);
+    ::unlink(workFile.fn_str());
+    return {wxString(), failure};
 }
 } // namespace
 
@@ -140,15 +219,14 @@
 
 // The name is set before the file is read, so a failed load still leaves its title. Modify is this
 // class's override and already updates the views. The UpdateAllViews after OpenGrib shows the
-// loaded fields.
+// loaded fields, or, as a failed load may have emptied the document, what is left of them.
 bool WXTervaloDoc::OnOpenDocument(const wxString& path)
 {
     SetFilename(path, true);
     Modify(false);
-    if (!OpenGrib(path))
-        return false;
-    UpdateAllViews();
-    return true;
+    const bool opened = OpenGrib(path);
+    UpdateAllViews();
+    return opened;
 }
 
 bool WXTervaloDoc::IsModified() const
@@ -335,30 +413,15 @@
 
     // Expand and open before anything is replaced, so a file that cannot be
     // read leaves the loaded fields as they are.
-    wxString readable = path;
-    // A .bz2 file is expanded to wkfile.grb in the work folder, and the rest reads that. An empty
-    // work folder or a Decompress result other than 1 ends here with the fields untouched.
-    if (NamesBzip2File(path)) {
-        const wxString folder = WorkFolder();
-        readable = folder.empty() ? wxString() : folder + kWorkFileName;
-        bool expanded = false;
-        if (!readable.empty()) {
-            // Made anew each time: never a leftover of an earlier file.
-            ::unlink(readable.fn_str());
-            CBZip bzip;
-            expanded = bzip.Decompress(path, readable) == 1;
-            if (!expanded)
-                ::unlink(readable.fn_str());
-        }
-        if (!expanded) {
-            wxMessageBox(kBadDataText, "Bad Data", wxOK | wxICON_STOP, MessageParent());
-            return false;
-        }
-    }
-    // Only a result of 1 counts as opened; anything else leaves the loaded fields in place.
-    if (gribFields.OpenFile(readable) != 1) {
-        wxMessageBox(wxString::Format("Could not open the file %s", path), "Message",
-                     wxOK | wxCENTRE, MessageParent());
+    const ReadableFile readable = MakeReadable(path);
+    if (readable.failure) {
+        ShowLoadFailure(*readable.failure, MessageParent());
+        return false;
+    }
+    // Only a result of 1 counts as opened; anything else leaves the loaded fields in place. The
+    // message names the file the user chose, not the work file.
+    if (gribFields.OpenFile(readable.path) != 1) {
+        ShowLoadFailure(CannotOpenFailure(path), MessageParent());
         return false;
     }
 
@@ -374,7 +437,8 @@
     gribFile = path;
 
     // On a fresh load the reset has already run, so a failure here leaves an empty document rather
-    // than the earlier file.
+    // than the earlier file. OnOpenDocument and OnPlotGrib update the views after a failure too,
+    // so the earlier chart does not stay on the screen.
     if (gribFields.UnpackWaveData() != 1) {
         gribFields.CloseFile();
         if (stacking) {
@@ -382,7 +446,7 @@
             gribFile = previousFile;
             loadCounter = previousLoadCounter;
         }
-        wxMessageBox(kBadDataText, "Bad Data", wxOK | wxICON_STOP, MessageParent());
+        ShowLoadFailure(BadDataFailure(), MessageParent());
         return false;
     }
 
@@ -460,14 +524,15 @@
     wxFileDialog dialog(parent, "Open a Grib File", "", "",
                         "Grib files (*.grb;*.bz2) |*.bz2;*.grb|All Files (*.*)|*.*||", wxFD_OPEN);
     if (dialog.ShowModal() == wxID_OK) {
-        if (OpenGrib(dialog.GetPath()))
-            UpdateAllViews();
+        // OpenGrib tells the user of a failure itself.
+        OpenGrib(dialog.GetPath());
     } else {
         // Cancelling marks the document not loaded, which disables the record, layer and combo
         // commands, though the fields stay in memory.
         loaded = false;
-        UpdateAllViews();
-    }
+    }
+    // Also after a failed load, which may have emptied the document.
+    UpdateAllViews();
 }
 
 void WXTervaloDoc::OnPos(wxCommandEvent&)
